Simplify the control flow behind `export` without changing what it does. In `export_more_parts`, one loop reads a part, runs the plug-in and merges notes and members by hand. `check_export` repeats the empty-library decision that `new_records` already makes, and works out a problem's label and line in the middle of its reporting loop. `judge_append` tests `--force` in two negated conditions before reaching the forced case, and words singular and plural separately. Each of these steps should be readable by itself. Messages, exit codes, their order and the public functions must stay as they are.

This is a pure simplification, so the constraint that governs everything else is that a caller must get the same text, the same codes and the same side effects in the same order. I look for places where one function mixes several jobs or decides the same thing twice, and leave the rest alone.

The loop in `export_more_parts` is the heaviest case. For each part after the first it reads a session and turns a `sim::SessionError` into `kExitUsage`. It then copies the first run's settings, resets three fields, runs the plug-in, appends notes, stores the exported text and finally merges members through a nested loop with a `known` flag. A reader who wants to know how exports stay aligned with `parts` has to find one `push_back` among all of that.

I move the work for one part into a local function, `export_further_part`, which returns `kExitOk` or the code of the failure. The loop then says only two things: `exports` gets one entry per part, and a failure ends the export. The comment about `exports[i]` staying in step with `parts[i]` belongs with those two lines, so it stays in the loop.

Adding the entry before the part is run is a small difference from today, where the text is pushed only after a successful run. It has no effect outside the function. On failure the function returns at once and the local vector is destroyed, exactly as the exports already made are dropped now. On success the entry holds the moved text and an empty `library`, which is what the present `push_back` builds.

I pass the whole first `sim::Session` to `export_further_part` instead of a reference to its part. The present code dereferences `first.part` only after the plug-in has succeeded. Dereferencing an empty optional is undefined behaviour, so I prefer to keep that access at the same point and not move it ahead of the read. The order of notes, text and members after a successful run also stays the same.

The member merge becomes `add_new_members`, with `std::any_of` in place of the flag. It must search the list while that list grows, because the present inner loop does. Suppose the first part has D10 and D12, and a later one has D12, D8 and D8 again. Today D12 is skipped, the first D8 is added and the second D8 is found among the members already there, giving D10, D12, D8. The new search runs over `part.members` afresh for every member, so it gives the same three. A set of names built once would need updating after each insertion, and I see no reason to add that here.

In `check_export` the flag `appended` chooses between `new_records(old, written)` and `written`. But `new_records` itself returns `written` when `old` is empty, so the outer choice decides nothing. Calling it unconditionally gives the same string in both cases. After that the flag has a single use left, in `shift`, where `old.empty() ? 0 : ...` says the same directly.

The other half of that function's weight is working out where a problem belongs. A line inside a record taken by `--prefer` is reported in the database library it came from, and any other line is reported in the output, moved by `shift`. I give that its own function, `place_problem`, which adjusts the problem and returns the label. With an early return for the ordinary case, the two rules sit side by side instead of inside an `if` that declares its variable in the condition.

An example fixes the arithmetic. Take a problem at line 15 of the checked text, inside a taken record whose `output_line` is 12 and whose database record starts at line 200. Both the present and the new code give 200 plus 3, so line 203, with the tool's name replaced by the database record's. If no record was taken there and `shift` is 40, both give line 55 under the output's name. The function works on the loop's own copy of the problem, so `result.problems` is not altered, just as today.

`judge_append` has a different kind of awkwardness. It asks for a dry run without `--force`, then for no `--force`, and only what falls through is the forced case. Putting `--force` first removes both negations. The four combinations come out unchanged: with `--force` the function warns and returns `kExitProblems`, dry run or not. Without it, a dry run fills `refused` and returns `code`, and a real run reports the error and returns `-kExitProblems`.

The wording there also checks `again.size() == 1` twice and spells out two nearly identical endings. One boolean serves both. For a single repeated TOOLID the warning still ends in "; it now holds it twice (--force)", and for two it still ends in "; it now holds them twice (--force)". I keep the rest of the error text character for character, since scripts and tests may well compare it.

`count_lines` is a hand-written `std::count`. I replace the loop and include `<algorithm>`, which `std::any_of` needs as well. The result is cast to `int` because `shift` is an `int`. "A\nB" still gives 1, since only line ends are counted. I write the `std::` prefix explicitly, because the program has its own `count` that puts a number before a noun, and confusing the two would be easy.

I considered putting the conflict reporting of `export_more_parts` into a function too, and decided against it. It is already a short sequence of naming each conflict and then summing up, and moving it would only pass more arguments around. The new functions stay in the unnamed namespace, so the header needs nothing and the export command goes on calling the same functions with the same arguments.

No existing test should need changing, and the cases worth pinning down are those where a slip would be quiet. One is a later part that repeats a member name within itself. Another is a problem inside a preferred record, next to one outside it, after an append. The last is `judge_append` with `--force` and `--dry-run` together, which must warn, leave `refused` empty and return `kExitProblems`. I would check each of them on the present code first, so that the expected values come from today's behaviour.

@@ -11,6 +11,7 @@
  */
 #include "tools/cli/export_result.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "tools/cli/library_merge.h"
@@ -24,9 +25,7 @@
 
 // Counts '\n' bytes only, so a last line without a line end is not counted: "A\nB" gives 1.
 int count_lines(const std::string &text) {
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The header of the records an append adds, checked as a library of their
@@ -40,6 +39,56 @@
     return lf;
 }
 
+// Members are matched by name only: one whose name part already has is skipped, even if it
+// differs.
+void add_new_members(sim::Part &part, const std::vector<sim::Member> &members) {
+    for (const sim::Member &m : members) {
+        const bool known = std::any_of(part.members.begin(), part.members.end(),
+                                       [&m](const sim::Member &k) { return k.name == m.name; });
+        if (!known) part.members.push_back(m);
+    }
+}
+
+// Exports one further part into written, then adds its notes to run.notes and its members to the
+// first part's. 0, or the exit code of the failure, said.
+int export_further_part(Context &ctx, const std::string &path, sim::Session &first, PluginExport &run,
+                        std::string &written) {
+    sim::Session session;
+    try {
+        session = read_part_or_session(path);
+    } catch (const sim::SessionError &e) {
+        ctx.error(e.what());
+        return kExitUsage;
+    }
+    // The part reuses the first run's settings but starts with no written text or notes and its
+    // own part name.
+    PluginExport more = run;
+    more.written.clear();
+    more.notes = json::array();
+    more.part = path;
+    if (int code = run_plugin(ctx, session, more)) return code;
+    for (json &note : more.notes) run.notes.push_back(note);
+    written = std::move(more.written);
+    add_new_members(*first.part, session.part->members);
+    return kExitOk;
+}
+
+// Moves p from its line in the checked text to the line a user finds it at, and returns the label
+// of the file holding that line: the database library for a record --prefer took, else output,
+// where the line is shift lines further down.
+std::string place_problem(tlsfile::Problem &p, const std::string &output, int shift,
+                          const tlsfile::Database *database, const tlsfile::PreferResult *preferred) {
+    const tlsfile::PreferredRecord *taken = preferred ? preferred->taken_at(p.line) : nullptr;
+    if (!taken) {
+        p.line += shift;
+        return output;
+    }
+    const tlsfile::DatabaseRecord &rec = database->records()[taken->record];
+    p.line = rec.line + (p.line - taken->output_line);
+    p.tool = rec.name;
+    return database->libraries()[rec.library].label;
+}
+
 }  // namespace
 
 int export_more_parts(Context &ctx, const std::vector<std::string> &parts, sim::Session &first, PluginExport &run,
@@ -49,34 +98,11 @@
     std::vector<tlsfile::LibraryText> exports(1);
     exports[0].text = std::move(run.written);
     for (size_t i = 1; i < parts.size(); ++i) {
-        sim::Session session;
-        // A later part that cannot be read ends the whole export with kExitUsage, and the exports
-        // already made are dropped.
-        try {
-            session = read_part_or_session(parts[i]);
-        } catch (const sim::SessionError &e) {
-            ctx.error(e.what());
-            return kExitUsage;
-        }
-        // Each further part reuses the first run's settings but starts with no written text or
-        // notes and its own part name; its notes are then added to run.notes in part order.
-        PluginExport more = run;
-        more.written.clear();
-        more.notes = json::array();
-        more.part = parts[i];
-        if (int code = run_plugin(ctx, session, more)) return code;
-        for (json &note : more.notes) run.notes.push_back(note);
         // exports[i] stays in step with parts[i], which is what lets a conflict's source index
-        // name its part below.
-        exports.push_back({std::move(more.written), {}});
-        sim::Part &part = *first.part;
-        // Members are matched by name only: a later part's member whose name the first part
-        // already has is skipped, even if it differs.
-        for (const sim::Member &m : session.part->members) {
-            bool known = false;
-            for (const sim::Member &k : part.members) known = known || k.name == m.name;
-            if (!known) part.members.push_back(m);
-        }
+        // name its part below. A part that fails ends the whole export, and the exports already
+        // made are dropped.
+        exports.emplace_back();
+        if (int code = export_further_part(ctx, parts[i], first, run, exports.back().text)) return code;
     }
     // The pointers are taken only after every export is in place, because exports does not grow
     // again.
@@ -138,19 +164,10 @@
 size_t check_export(Context &ctx, const std::string &output, const std::string &old, const std::string &written,
                     tlsfile::Library &added, json &problems, const tlsfile::Database *database,
                     const tlsfile::PreferResult *preferred) {
-    const bool appended = !old.empty();
-    tlsfile::CheckResult result = tlsfile::check_text(appended ? new_records(old, written) : written);
-    const int shift = appended ? count_lines(old) - count_lines(kNewLibraryHeader) : 0;
+    tlsfile::CheckResult result = tlsfile::check_text(new_records(old, written));
+    const int shift = old.empty() ? 0 : count_lines(old) - count_lines(kNewLibraryHeader);
     for (tlsfile::Problem p : result.problems) {
-        std::string label = output;
-        if (const tlsfile::PreferredRecord *taken = preferred ? preferred->taken_at(p.line) : nullptr) {
-            const tlsfile::DatabaseRecord &rec = database->records()[taken->record];
-            label = database->libraries()[rec.library].label;
-            p.line = rec.line + (p.line - taken->output_line);
-            p.tool = rec.name;
-        } else {
-            p.line += shift;
-        }
+        std::string label = place_problem(p, output, shift, database, preferred);
         std::string line = tlsfile::format_problem(p, label);
         line.pop_back();
         // With --force each problem becomes a warning, but it is still counted and added to
@@ -181,25 +198,24 @@
     // old is parsed again here, so its repeated TOOLIDs are compared with those of added.
     const std::vector<tlsfile::ListedTool> again = tools_held(tlsfile::parse_tls(old), added);
     if (again.empty()) return code;
-    const std::string what = output + " already holds " + (again.size() == 1 ? "TOOLID " : "TOOLIDs ") +
-                             listed_toolids(again);
-    // A dry run without --force refuses each repeated TOOLID through refused and leaves code as it
-    // was.
-    if (ctx.policy.dry_run && !ctx.policy.force) {
+    const bool one = again.size() == 1;
+    const std::string what = output + " already holds " + (one ? "TOOLID " : "TOOLIDs ") + listed_toolids(again);
+    // With --force the repeated tools are appended, and kExitProblems replaces whatever code was
+    // passed in.
+    if (ctx.policy.force) {
+        ctx.warn(what + "; it now holds " + (one ? "it" : "them") + " twice (--force)");
+        return kExitProblems;
+    }
+    // A dry run refuses each repeated TOOLID through refused and leaves code as it was.
+    if (ctx.policy.dry_run) {
         for (const tlsfile::ListedTool &t : again)
             refused.emplace_back(t.name, "held already (--merge replaces it in its place, --force appends it again)");
         return code;
     }
-    if (!ctx.policy.force) {
-        ctx.error(what + "; nothing appended, " + left_as_it_was(output) +
-                  "; --merge replaces those tools in their place, --force appends them all the same");
-        // The negated code tells the caller that nothing was appended.
-        return -kExitProblems;
-    }
-    // With --force the repeated tools are appended, and kExitProblems replaces whatever code was
-    // passed in.
-    ctx.warn(what + (again.size() == 1 ? "; it now holds it twice (--force)" : "; it now holds them twice (--force)"));
-    return kExitProblems;
+    ctx.error(what + "; nothing appended, " + left_as_it_was(output) +
+              "; --merge replaces those tools in their place, --force appends them all the same");
+    // The negated code tells the caller that nothing was appended.
+    return -kExitProblems;
 }
 
 }  // namespace kesto::cli
